The spin tests leave parts of the documented behaviour open. The icon is rendered only at 0 and 180 degrees, so a counterclockwise turn would pass. A spin switched on again is only checked for its running state, not for whether it moves the icon. Please also cover:

- a spin that runs past the end of a full turn
- two spinning icons of which one is stopped
- a picture that follows the running spin and is upright again after the stop
- the clockwise direction

Keep the existing checks, and move the animation by hand instead of waiting.

The contract these tests guard is stated in two headers. Spin.h promises a looping turn of RotationAngle from 0 to 360 degrees every SpinPeriodMs, and it promises that stopping turns the control back upright. Icons.h promises that the icon turns clockwise about its centre. Comparing those sentences with the checks, I find five points where a wrong implementation would still pass.

The clearest gap is the direction. IconTurnsAboutItsCentre renders the chevron upright and at 180 degrees, and compares the second picture with the first one mirrored on both axes. A half turn clockwise and a half turn counterclockwise give the same picture. If the painting negated the angle, 180 would become -180, the pixels would be the same, and both expectations would hold. The test is good at pinning the pivot, but it cannot see the sign of the rotation.

A quarter turn can see the sign. With RotationAngle at 90, a clockwise turn makes the left-pointing chevron point up, and a counterclockwise turn makes it point down. I can build the expected picture from the upright one with QImage::transformed and a QTransform rotated by 90, because positive degrees are clockwise when y grows downwards. I compare against the -90 picture as well, so the test also shows that the two directions are distinguishable and that the near match is not an accident of a symmetric drawing.

For the tolerances I keep the numbers the half-turn test already uses: fewer than 4 clearly differing pixels for a match and more than 20 for a mismatch. Rotating an image by a multiple of 90 degrees only moves pixels and does not resample them, so the only differences left come from antialiasing, as with the mirrored picture. The icon is 40 by 40, so the rotated image keeps its size and Differing can read both images at the same coordinates. A non-square icon would break that requirement, which is one more reason to share the square setup.

The next gap is the loop. StopsUprightAndKeepsTurningWhenSwitchedOnAgain moves the spin to 700 ms of a 1400 ms period, which is the middle of the first turn. Nothing there goes past the end of that turn. I want the observable effect as well: at 1400 ms the spin is still running, its current loop is 1 and the angle is 0. At 2100 ms the angle is 180 again, and at 7000 ms the loop is 5 and the angle is back at 0. Going to the half turn before each full one means the 0 is really written by the animation, since the icon stands at 180 just before.

I avoid intermediate angles such as a quarter of the period in the animation tests. They would hold for a linear progress, but the headers do not promise that the turn is linear. The half turn at 700 ms is already an established expectation, and the start of each loop follows from the start value. For the quarter turn in the drawing test I therefore set RotationAngle directly and leave the animation out of it.

The restart has a weak ending. After the stop the test sets the angle to 33, switches the spin on and checks only that the state is Running. An animation that reports Running while the icon stays at 33 would satisfy that. Moving the restarted spin to 700 ms and expecting 180 degrees closes this, and it fits the test's own name, which says that the spin keeps turning. I do not check the time right after the restart, because that depends on how Qt's animation timer starts, and the kit promises nothing about it.

Two icons spinning at once is a realistic case, since Spin.h names both a sync and a refresh icon. If SetSpinning ever touched shared state, stopping one could halt or reset the other. I start both, put both at half a turn, stop the first, and expect the first at 0 while the second is still running at 700 ms and 180 degrees. I set both times only after both spins are started, because starting an animation may let Qt's shared timer advance those already running. No event loop runs between those steps and the checks, so the exact values are stable.

Finally, no test connects the animation to the picture. The rendering test sets the angle by hand, and the animation tests read only the property. One more test renders the chevron upright, moves a running spin to half a turn and expects a clearly different picture. It then stops the spin and expects no clearly differing pixel compared with the upright picture. Zero is a fair limit here because both pictures are painted at angle 0 by the same code.

Three tests then need the same chevron, so its size, name and colour move into a small helper in the anonymous namespace, and IconTurnsAboutItsCentre uses it with the same values. The opening comment counts three tests that read properties and describes the last one as the only rendering test, so it has to be reworded. The only new include is QTransform. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the endless rotation that CreateSpinAnimation attaches to an icon, and SetSpinning, which
- * runs or halts it. Three tests read the animation's properties and the icon's RotationAngle
- * directly and move the animation by hand instead of waiting. The last one renders an icon at 0
- * and 180 degrees and compares the alpha of the pixels, so it covers the drawing and not the
- * animation.
+ * runs or halts it. Most tests read the animation's properties and the icon's RotationAngle
+ * directly; an animation is moved by hand instead of waiting for it. The last three render an icon
+ * and compare the alpha of the pixels: the first of them turns it by a running spin, the other two
+ * set its angle themselves, so they cover the drawing and not the animation.
  */
 #include "ui/kit/Spin.h"
 
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPropertyAnimation>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace kx;
@@ -31,6 +32,13 @@
     return count;
 }
 
+// The icon of the drawing tests: square, and pointing to one side so that a turn shows.
+void MakeChevron(TKXIcon& icon) {
+    icon.SetSize(40, 40);
+    icon.SetIcon("chevron_left");
+    icon.SetColor(0xFF0E2A5C);
+}
+
 } // namespace
 
 TEST(Spin, IsAnEndlessTurnOwnedByTheControl) {
@@ -47,6 +55,36 @@
         EXPECT_EQ(spin->loopCount(), -1);
         EXPECT_EQ(spin->state() == QAbstractAnimation::Running, start);
     }
+}
+
+TEST(Spin, RunsOnPastTheFullTurn) {
+    TKXIcon icon;
+    QPropertyAnimation* spin = CreateSpinAnimation(&icon, true);
+    for (const int turns : {1, 2, 5}) {
+        SCOPED_TRACE(turns);
+        spin->setCurrentTime(turns * SpinPeriodMs - SpinPeriodMs / 2);
+        EXPECT_DOUBLE_EQ(icon.RotationAngle(), 180.0);
+        // The end of one turn is the start of the next, not the end of the animation.
+        spin->setCurrentTime(turns * SpinPeriodMs);
+        EXPECT_EQ(spin->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(spin->currentLoop(), turns);
+        EXPECT_DOUBLE_EQ(icon.RotationAngle(), 0.0);
+    }
+}
+
+TEST(Spin, StoppingOneLeavesAnotherTurning) {
+    TKXIcon first;
+    TKXIcon second;
+    QPropertyAnimation* firstSpin = CreateSpinAnimation(&first, true);
+    QPropertyAnimation* secondSpin = CreateSpinAnimation(&second, true);
+    firstSpin->setCurrentTime(700);
+    secondSpin->setCurrentTime(700);
+
+    SetSpinning(firstSpin, false);
+    EXPECT_EQ(first.RotationAngle(), 0.0);
+    EXPECT_EQ(secondSpin->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(secondSpin->currentTime(), 700);
+    EXPECT_DOUBLE_EQ(second.RotationAngle(), 180.0);
 }
 
 TEST(Spin, StopsUprightAndKeepsTurningWhenSwitchedOnAgain) {
@@ -70,6 +108,8 @@
 
     SetSpinning(spin, true);
     EXPECT_EQ(spin->state(), QAbstractAnimation::Running);
+    spin->setCurrentTime(700); // the second run drives the icon again
+    EXPECT_DOUBLE_EQ(icon.RotationAngle(), 180.0);
 }
 
 TEST(Spin, LeavesEverythingButAnAnimationAlone) {
@@ -83,11 +123,32 @@
     EXPECT_EQ(icon.RotationAngle(), 45.0);
 }
 
+TEST(Spin, PictureFollowsTheSpinAndIsUprightAfterTheStop) {
+    TKXIcon icon;
+    MakeChevron(icon);
+    const QImage upright = RenderOnTransparent(icon);
+    QPropertyAnimation* spin = CreateSpinAnimation(&icon, true);
+    spin->setCurrentTime(SpinPeriodMs / 2);
+    EXPECT_GT(Differing(upright, RenderOnTransparent(icon)), 20);
+    SetSpinning(spin, false);
+    EXPECT_EQ(Differing(upright, RenderOnTransparent(icon)), 0);
+}
+
+TEST(Spin, IconTurnsClockwise) {
+    TKXIcon icon;
+    MakeChevron(icon);
+    const QImage upright = RenderOnTransparent(icon);
+    icon.SetRotationAngle(90);
+    const QImage quarter = RenderOnTransparent(icon);
+    // Positive degrees of QTransform are clockwise, as y grows downwards. A half turn could not
+    // tell the two directions apart.
+    EXPECT_LT(Differing(upright.transformed(QTransform().rotate(90)), quarter), 4);
+    EXPECT_GT(Differing(upright.transformed(QTransform().rotate(-90)), quarter), 20);
+}
+
 TEST(Spin, IconTurnsAboutItsCentre) {
     TKXIcon icon;
-    icon.SetSize(40, 40);
-    icon.SetIcon("chevron_left");
-    icon.SetColor(0xFF0E2A5C);
+    MakeChevron(icon);
     const QImage upright = RenderOnTransparent(icon);
     icon.SetRotationAngle(180);
     const QImage turned = RenderOnTransparent(icon);
